The tests for the object handles check samples where they should check the whole set. The application's table is compared only at its first and last entry, three names go through the parser, and misspellings are tried on DLG_A alone, so a wrong entry in between could pass unnoticed. Please cover every named handle: its declared constant if it is an application handle, its place in the application's table, reading its name and its number as text, and refusing near misses of its name. Names that begin with another name need care. Keep the existing checks.

The comment in TableOfTheApplication_HasItsNamesAndValues says that the application table holds just the 28 application handles in value order. The code below it looks at index 0 and index 27 and at nothing in between. The comment therefore states a conclusion that the checks do not support. Two correct ends say nothing about the 26 entries between them.

The same habit of sampling shows up in the neighbouring tests. Parse_ReadsNames tries POP_3, OBJ_MSGBOX_OK and NO_HANDLE. The test of the application constants states in a comment which ranges the DLG, POP and OBJ handles take, but the checks beside that comment name only DLG_B, POP_1 and OBJ_12. Name_IsFoundOnlyWhole_AndCaseCounts tries misspellings of DLG_A and of no other name.

Name_OfEveryHandle is the exception, because it walks through all 37 names and checks both directions. Its list is local to that one test, though, and it holds names without values. The value exists only as a counter that starts at -8. No other test can use that knowledge, which is probably why the others fall back on a few samples.

So the central step is to turn that list into akExpectedHandles, which is shared by the whole file and pairs each name with its value. Once the pairs are available, each sampled test can run over all of them with a short loop. Name_OfEveryHandle keeps its counter and now also compares it with the written value, so a gap or a swap in the expected data itself shows up there.

I could generate the pairs from UNIT_TEST_HANDLES, the macro in the shared test header that lists the application handles. That would be shorter, but the same list also declares the handles, so a reordered entry would change the expectation together with the program, and the test would stay green. Other tests depend on these numbers, so I want the names and values written out by hand, where an accidental shift makes a check fail.

A handwritten list can fall behind, however. If somebody appends a handle and forgets akExpectedHandles, the loops would silently skip it. For that reason Counts_ComeFromTheTable also compares the number of expected pairs with cuiNOFObjectHandles, which is 37 today. The list has eight framework objects, NO_HANDLE and 28 application handles, so the two numbers agree.

For the application table, the value gives the index directly: DLG_A is 1 and sits at index 0, so a handle with the value n belongs at index n - 1. Take DLG_E, whose value is 5. Under the present lines nothing reads index 4, so a wrong name or value there passes. With the loop, the pair of DLG_E and 5 leads to index 4, and both m_pcName and m_eHandle are compared.

Entries with a value of zero or less are skipped in that loop, since the table starts at DLG_A. A loop that skips can also end up checking too little, so I count the entries it compares and expect the count to equal cuiNOFApplicationHandles. The loop reads no index beyond 27, which the present test already reads. I keep the two checks at the ends, because they go through the constants DLG_A and OBJ_12 instead of plain numbers.

The declared constants need their own treatment, because a pair in the shared list holds a number and not the constant. I write all 28 constants into an array inside the test and count up from 1. I keep the array in the test body on purpose. The constants are const objects that are defined in another source file, and reading them only when the test runs avoids any question about the order in which objects at namespace scope are initialised.

The near misses are the part where a careless loop would go wrong. It is tempting to cut the last character off every name and expect a refusal. For OBJ_12 that gives OBJ_1, which is a perfectly good name with the value 17. The same happens with longer cuts of OBJ_MSGBOX_SAVEAS, which begins with OBJ_MSGBOX_SAVE, and of OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL, which begins with OBJ_KEYBOARD_LAYOUT_ABC. Appending a digit has the mirror image of this problem, because OBJ_1 followed by 0 is OBJ_10.

I therefore do not assume that every variant is refused. GetExpectedHandle looks a text up in akExpectedHandles and returns eUntouched if it is no name, and the test compares the lookup with that answer. For the variants of OBJ_12, the start OBJ_ gives eUntouched, while the start OBJ_1 must give 17. This is a stronger check than leaving the awkward cases out, because it shows that a short name is not confused with a longer one that shares its beginning.

GetVariants supplies each proper start of a name, beginning with the empty text, and the name in lower case. It also supplies the name with a space on either side, with a leading minus or zero, and with a trailing semicolon or underscore. None of the decorated or lower-case forms is a name, since every name consists of capitals, digits and underscores, starts with a letter and contains no name that ends in an underscore. I run each variant through the lookup by name and through Parse, which should agree here because no variant is a plain number.

FindByName does for GetObjectHandleByName what Parse does for the parser: it returns the handle, or eUntouched on a refusal. It also expects the returned flag and the change of the output to agree. That keeps the strength of the two separate checks in Name_OfEveryHandle: a lookup that returns false but writes a value fails inside the helper, and one that returns true without writing anything fails there too. No named handle has the value -777, so the marker cannot be mistaken for a result.

For the numbers, I convert each expected value with std::to_string and parse the text, which covers -8 to 28, including the sign and the step from one digit to two. The limits of the 32-bit range keep their own checks. Every loop over akExpectedHandles prints the name or text on a failure, because a bare mismatch of two integers inside a loop would not say which handle is wrong. Everything stays within this test file, and the code only needs cctype, cstddef and vector from the standard library in addition.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,29 @@
 // negated as a wider type. Subtracting one from -2147483647 gives the lowest 32-bit value as an
 // int.
 constexpr eC_Int iLowest = -2147483647 - 1;
+
+/** A name and the value that it must stand for. */
+struct ExpectedHandle_t
+{
+    const eC_Char* m_pcName;
+    eC_Int m_iValue;
+};
+
+// Every handle that has a name, in the order of the values. The pairs are written out and not taken
+// from UNIT_TEST_HANDLES, so that a shifted value in that list is noticed.
+constexpr ExpectedHandle_t akExpectedHandles[] = {
+    {"OBJ_MSGBOX_SAVEAS", -8}, {"OBJ_MSGBOX_SAVE", -7},
+    {"OBJ_MSGBOX_CANCEL", -6}, {"OBJ_MSGBOX_OK", -5},
+    {"OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL", -4}, {"OBJ_KEYBOARD_LAYOUT_ABC", -3},
+    {"OBJ_KEYBOARD_LAYOUT_123", -2}, {"OBJ_KEYBOARD_LAYOUT_SYM", -1},
+    {"NO_HANDLE", 0},
+    {"DLG_A", 1}, {"DLG_B", 2}, {"DLG_C", 3}, {"DLG_D", 4},
+    {"DLG_E", 5}, {"DLG_F", 6}, {"DLG_G", 7}, {"DLG_H", 8},
+    {"POP_1", 9}, {"POP_2", 10}, {"POP_3", 11}, {"POP_4", 12},
+    {"POP_5", 13}, {"POP_6", 14}, {"POP_7", 15}, {"POP_8", 16},
+    {"OBJ_1", 17}, {"OBJ_2", 18}, {"OBJ_3", 19}, {"OBJ_4", 20},
+    {"OBJ_5", 21}, {"OBJ_6", 22}, {"OBJ_7", 23}, {"OBJ_8", 24},
+    {"OBJ_9", 25}, {"OBJ_10", 26}, {"OBJ_11", 27}, {"OBJ_12", 28}};
 
 /** @return the handle for a text, or eUntouched if the text is refused */
 ObjectHandle_t Parse(const std::string& kText)
@@ -27,6 +53,44 @@
     // alone when it refuses, and no accepted text may yield -777.
     EXPECT_EQ(bFound, eHandle != eUntouched) << kText;
     return eHandle;
+}
+
+/** @return the handle of a name, or eUntouched if the name is not found */
+ObjectHandle_t FindByName(const std::string& kName)
+{
+    ObjectHandle_t eHandle = eUntouched;
+    const eC_Bool bFound = GetObjectHandleByName(kName.c_str(), eHandle);
+    // The flag and the change of the output must agree here, too.
+    EXPECT_EQ(bFound, eHandle != eUntouched) << kName;
+    return eHandle;
+}
+
+/** @return the handle that akExpectedHandles has for a text, or eUntouched if the text is no name */
+ObjectHandle_t GetExpectedHandle(const std::string& kText)
+{
+    for (const ExpectedHandle_t& kExpected : akExpectedHandles)
+    {
+        if (kText == kExpected.m_pcName)
+        {
+            return static_cast<ObjectHandle_t>(kExpected.m_iValue);
+        }
+    }
+    return eUntouched;
+}
+
+/** @return texts that differ little from a name: decorated, in lower case, and each proper start */
+std::vector<std::string> GetVariants(const std::string& kName)
+{
+    std::vector<std::string> vVariants = {" " + kName, kName + " ", "-" + kName,
+                                          "0" + kName, kName + ";", kName + "_"};
+    std::string strLower = kName;
+    for (std::size_t uiIndex = 0; uiIndex < kName.size(); ++uiIndex)
+    {
+        vVariants.push_back(kName.substr(0, uiIndex));
+        strLower[uiIndex] = static_cast<eC_Char>(std::tolower(static_cast<unsigned char>(kName[uiIndex])));
+    }
+    vVariants.push_back(strLower);
+    return vVariants;
 }
 
 std::string GetName(eC_Int iHandle)
@@ -74,6 +138,18 @@
     EXPECT_EQ(2, static_cast<eC_Int>(DLG_B));
     EXPECT_EQ(9, static_cast<eC_Int>(POP_1));
     EXPECT_EQ(28, static_cast<eC_Int>(OBJ_12));
+
+    const ObjectHandle_t aeHandles[] = {DLG_A, DLG_B, DLG_C, DLG_D, DLG_E, DLG_F, DLG_G,
+                                        DLG_H, POP_1, POP_2, POP_3, POP_4, POP_5, POP_6,
+                                        POP_7, POP_8, OBJ_1, OBJ_2, OBJ_3, OBJ_4, OBJ_5,
+                                        OBJ_6, OBJ_7, OBJ_8, OBJ_9, OBJ_10, OBJ_11, OBJ_12};
+    EXPECT_EQ(cuiNOFApplicationHandles, sizeof(aeHandles) / sizeof(aeHandles[0]));
+    eC_Int iExpected = 1;
+    for (const ObjectHandle_t eHandle : aeHandles)
+    {
+        EXPECT_EQ(iExpected, static_cast<eC_Int>(eHandle));
+        ++iExpected;
+    }
 }
 
 TEST(CObjectHandleTest, Counts_ComeFromTheTable)
@@ -82,12 +158,31 @@
     EXPECT_EQ(9u, cuiNOFFrameworkHandles);
     EXPECT_EQ(28u, cuiNOFApplicationHandles);
     EXPECT_EQ(37u, cuiNOFObjectHandles);
+    // A new handle must also get its pair in akExpectedHandles, or the loops would skip it.
+    EXPECT_EQ(cuiNOFObjectHandles, sizeof(akExpectedHandles) / sizeof(akExpectedHandles[0]));
 }
 
 TEST(CObjectHandleTest, TableOfTheApplication_HasItsNamesAndValues)
 {
-    // Index 0 is DLG_A and index 27 is OBJ_12, so the application table holds just the 28
-    // application handles in value order.
+    // The table holds the application handles in value order. DLG_A is 1 and has the index 0, so the
+    // index is always one less than the value.
+    eC_UInt uiChecked = 0;
+    for (const ExpectedHandle_t& kExpected : akExpectedHandles)
+    {
+        if (kExpected.m_iValue <= 0)
+        {
+            // NO_HANDLE and the framework's objects do not belong to the application.
+            continue;
+        }
+        const eC_Int iIndex = kExpected.m_iValue - 1;
+        EXPECT_STREQ(kExpected.m_pcName, cpkApplicationHandles[iIndex].m_pcName);
+        EXPECT_EQ(kExpected.m_iValue, static_cast<eC_Int>(cpkApplicationHandles[iIndex].m_eHandle))
+            << kExpected.m_pcName;
+        ++uiChecked;
+    }
+    EXPECT_EQ(cuiNOFApplicationHandles, uiChecked);
+
+    // Both ends agree with the declared constants as well.
     EXPECT_STREQ("DLG_A", cpkApplicationHandles[0].m_pcName);
     EXPECT_EQ(DLG_A, cpkApplicationHandles[0].m_eHandle);
     EXPECT_STREQ("OBJ_12", cpkApplicationHandles[27].m_pcName);
@@ -96,53 +191,15 @@
 
 TEST(CObjectHandleTest, Name_OfEveryHandle)
 {
-    const eC_Char* const apcNames[] = {"OBJ_MSGBOX_SAVEAS",
-                                       "OBJ_MSGBOX_SAVE",
-                                       "OBJ_MSGBOX_CANCEL",
-                                       "OBJ_MSGBOX_OK",
-                                       "OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL",
-                                       "OBJ_KEYBOARD_LAYOUT_ABC",
-                                       "OBJ_KEYBOARD_LAYOUT_123",
-                                       "OBJ_KEYBOARD_LAYOUT_SYM",
-                                       "NO_HANDLE",
-                                       "DLG_A",
-                                       "DLG_B",
-                                       "DLG_C",
-                                       "DLG_D",
-                                       "DLG_E",
-                                       "DLG_F",
-                                       "DLG_G",
-                                       "DLG_H",
-                                       "POP_1",
-                                       "POP_2",
-                                       "POP_3",
-                                       "POP_4",
-                                       "POP_5",
-                                       "POP_6",
-                                       "POP_7",
-                                       "POP_8",
-                                       "OBJ_1",
-                                       "OBJ_2",
-                                       "OBJ_3",
-                                       "OBJ_4",
-                                       "OBJ_5",
-                                       "OBJ_6",
-                                       "OBJ_7",
-                                       "OBJ_8",
-                                       "OBJ_9",
-                                       "OBJ_10",
-                                       "OBJ_11",
-                                       "OBJ_12"};
     // The 37 names cover -8 up to 28 in order: eight framework objects, NO_HANDLE and the 28
     // application handles. The name and the lookup by name are checked both ways.
     eC_Int iHandle = -8;
-    for (const eC_Char* pcName : apcNames)
-    {
-        EXPECT_EQ(pcName, GetName(iHandle));
-
-        ObjectHandle_t eHandle = eUntouched;
-        EXPECT_TRUE(GetObjectHandleByName(pcName, eHandle)) << pcName;
-        EXPECT_EQ(iHandle, static_cast<eC_Int>(eHandle)) << pcName;
+    for (const ExpectedHandle_t& kExpected : akExpectedHandles)
+    {
+        // The expected values themselves must have no gap.
+        EXPECT_EQ(iHandle, kExpected.m_iValue) << kExpected.m_pcName;
+        EXPECT_EQ(kExpected.m_pcName, GetName(iHandle));
+        EXPECT_EQ(iHandle, static_cast<eC_Int>(FindByName(kExpected.m_pcName))) << kExpected.m_pcName;
         ++iHandle;
     }
     // -8 plus 37 steps ends at 29.
@@ -161,6 +218,17 @@
 
 TEST(CObjectHandleTest, Name_IsFoundOnlyWhole_AndCaseCounts)
 {
+    // Some names begin with another name, as OBJ_12 does with OBJ_1. Such a start must give its own
+    // handle, and every other variant must give none. Parsing must agree with the lookup.
+    for (const ExpectedHandle_t& kExpected : akExpectedHandles)
+    {
+        for (const std::string& kText : GetVariants(kExpected.m_pcName))
+        {
+            EXPECT_EQ(GetExpectedHandle(kText), FindByName(kText)) << kText;
+            EXPECT_EQ(GetExpectedHandle(kText), Parse(kText)) << kText;
+        }
+    }
+
     // The empty string, prefixes, extensions, lower case, surrounding spaces and a number are all
     // refused. A lookup by name does not read digits.
     for (const eC_Char* pcName : {"", "DLG_", "DLG_AA", "dlg_a", " DLG_A", "DLG_A ", "1"})
@@ -198,6 +266,11 @@
     EXPECT_EQ(POP_3, Parse("POP_3"));
     EXPECT_EQ(OBJ_MSGBOX_OK, Parse("OBJ_MSGBOX_OK"));
     EXPECT_EQ(NO_HANDLE, Parse("NO_HANDLE"));
+
+    for (const ExpectedHandle_t& kExpected : akExpectedHandles)
+    {
+        EXPECT_EQ(kExpected.m_iValue, static_cast<eC_Int>(Parse(kExpected.m_pcName))) << kExpected.m_pcName;
+    }
 }
 
 TEST(CObjectHandleTest, Parse_ReadsDecimalNumbers)
@@ -212,6 +285,13 @@
     // Both ends of the 32-bit range are accepted.
     EXPECT_EQ(2147483647, static_cast<eC_Int>(Parse("2147483647")));
     EXPECT_EQ(iLowest, static_cast<eC_Int>(Parse("-2147483648")));
+
+    // The number of a handle reads as the same handle as its name.
+    for (const ExpectedHandle_t& kExpected : akExpectedHandles)
+    {
+        const std::string strNumber = std::to_string(kExpected.m_iValue);
+        EXPECT_EQ(kExpected.m_iValue, static_cast<eC_Int>(Parse(strNumber))) << kExpected.m_pcName;
+    }
 }
 
 TEST(CObjectHandleTest, Parse_RefusesNumbersOutOfRange)
